On desktop contexts older than GL 3.3, the overlay always gives up BindSampler, even when the driver offers sampler objects through GL_ARB_sampler_objects. A game there can leave a sampler bound, and its filtering and wrapping then override those of the overlay's texture. BindSampler should stay available on such contexts when they advertise that extension, and should still be cleared when they do not.

Today load decides about BindSampler by version alone: if atLeast(3, 3) is false, the pointer is set to null. That matches core GL, where sampler objects arrive in 3.3. However, GL_ARB_sampler_objects brings the same feature to older contexts, and it uses the same unsuffixed name, glBindSampler. The pointer that was looked up is therefore already the right one, and the version test throws it away. A sampler bound to a texture unit takes precedence over the texture's own parameters. With BindSampler null, the overlay has no means to unbind a sampler that the game left on the unit it draws with.

The version test has to stay, because a lookup function may return an address for a name that the current context does not support. A non-null pointer alone proves nothing. What settles the question below 3.3 is whether the context lists the extension, so I clear BindSampler only when the version is too low and the extension is missing as well. Lowering the version limit instead would be wrong, since a 3.2 driver is free not to offer sampler objects.

Reading the extension list takes two forms. From 3.0 on there is an indexed query, with GL_NUM_EXTENSIONS for the count and glGetStringi for each name. A core profile rejects GL_EXTENSIONS in plain glGetString, and that would also leave a GL error behind in the game's context. Below 3.0 only the single space-separated string exists. There I compare whole words, because a plain substring search would also accept a longer name that merely contains the wanted one. glGetStringi is needed only during this check, so I look it up through gpa locally, and GlFunctions needs no new member. If that lookup gives null, the extension counts as missing and BindSampler is cleared as it is now.

Take a 3.2 context whose indexed list contains GL_ARB_sampler_objects. Today atLeast(3, 3) is false, so BindSampler becomes null; afterwards it keeps the address from the lookup. For a 2.1 context whose string is "GL_ARB_multitexture GL_ARB_sampler_objects_x", neither word equals the wanted name, so BindSampler becomes null both before and after. A 4.6 context never reaches the list, because the version test answers first. If the lookup already left BindSampler null, the list is not read either.

A test with a fake lookup function should pin down both forms of the list, each with the extension present and absent, plus the longer name that must not match. It should also cover a 3.x context without glGetStringi, and check that a core context is never asked for GL_EXTENSIONS through glGetString. The state-saving code probably takes a non-null BindSampler as permission to query and restore the sampler binding. The extension defines that query too, so this should hold on the older contexts, but it still has to be checked there.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace OvlHook {
+
+// Whether the current desktop context lists the extension. Needs GetIntegerv, GetString and the
+// version of gl to be filled in already.
+static bool hasExtension(const GlFunctions& gl, GetProcAddressFn gpa, const char* name)
+{
+    if (gl.atLeast(3, 0)) {
+        // A core profile rejects GL_EXTENSIONS in glGetString; the indexed query exists from 3.0.
+        const auto getStringi =
+            reinterpret_cast<PFNGLGETSTRINGIPROC>(gpa(reinterpret_cast<const GLubyte*>("glGetStringi")));
+        if (getStringi == nullptr)
+            return false;
+        GLint count = 0;
+        gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (entry != nullptr && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0)
+                return true;
+        }
+        return false;
+    }
+    // One string with spaces between the names; whole words are compared, as one name can begin another.
+    const std::size_t length = std::strlen(name);
+    const char* at = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+    while (at != nullptr && *at != '\0') {
+        const std::size_t word = std::strcspn(at, " ");
+        if (word == length && std::strncmp(at, name, length) == 0)
+            return true;
+        at += word;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
 
 // Fills every pointer through gpa, then checks the version and clears the pointers this context
 // cannot use. loaded becomes true only on the two successful returns, and a false return can leave
@@ -77,7 +109,8 @@
         GenVertexArrays = nullptr; // a 2.x context may still list the entry point; it may not work there
         DeleteVertexArrays = nullptr;
     }
-    if (!atLeast(3, 3))
+    // Sampler objects are core from 3.3; the ARB extension gives older contexts the same entry point.
+    if (BindSampler != nullptr && !atLeast(3, 3) && !hasExtension(*this, gpa, "GL_ARB_sampler_objects"))
         BindSampler = nullptr;
     // A null BindFramebuffer makes GlStateGuard skip saving and restoring the draw framebuffer.
     if (!atLeast(3, 0))
